The unit tests check the cross-reference section of a new file only as text, and they check the reader only on files put together by the test builder. Nothing shows that the reader understands what the output table writes, so the two sides could drift apart while every test stays green. Add coverage that reads written sections back and compares entries and trailer values. It should include large tables, objects taken back, freed or written again, field limits, file identifiers, files made by the object writer, and a later update over a written section.

The file covers two classes that must agree on one format. OutputXrefTable writes a section, and ReadXrefTable reads one. The checks on the writing side stop at the text: the 3000-entry case compares the joined pieces with sectionText, checks the total size and looks at the first two entry lines. None of that text is given to ReadXrefTable::readFrom.

That matters because the program depends on the agreement. An update copy is read back and its pages are counted before it takes the file's name, so a section that its own reader misunderstands would spoil a real operation. A text check cannot reveal this, because it only repeats what the writer is believed to produce.

I want one comparison that any test can use on a table it has already built. fileEndedBy puts the section behind a 10-byte header and passes 10 as the startxref number. readTable parses those bytes, and expectReadsAsWritten compares the two tables number by number. The last helper also compares /Root, /Info, /Encrypt and the first file identifier, and it requires that no failure was recorded.

The comparison needs one asymmetry. The output table keeps whatever offset a free entry was added with, and the section writes it, but the reader does not take the offset of a free entry. The expected offset is therefore the written one for type 'n' and 0 for any other type. Generation and type must match for both kinds, so a freed object is still checked and not skipped.

The table of 3000 entries shows both sides of this rule. Object 1 is added at 1000 + 37, so its line is "0000001037 00001 n", and reading it must give offset 1037, generation 1 and type 'n'. Object 5 is freed and added at 1185 with generation 2, so it must come back with offset 0, generation 2 and type 'f'. Today the test looks at object 1 only as characters, and at object 5 only through the size and the comparison of the pieces with the whole text. With the comparison, both are checked as parsed entries, along with the other 2998.

I considered repeating the expected numbers by hand in every test. That suits the small exact-bytes file, where I do state them: offset 10 for object 1, 1234567 with generation 2 for object 2, and a free object 3. The expected text there is already a literal, so literal results keep the test independent of the writer's state after closing. For tables of hundreds or thousands of entries, comparing against the table itself is shorter and covers more.

The offsets in most of these tables point at no real object. That is acceptable here, because the read table takes offsets as they are listed and checks them against the file only when objects are asked for. One test still has to use real positions, so I let ObjectWriter produce a whole file with its own header, a pages object, an unused free number and a catalog written twice. The read offset of each used object must be where "n 0 obj" stands in the bytes.

The catalog written twice also covers replaced offsets in a real file. The existing test for replaced offsets ends with object 4 taken back, given again and set to 450, and with object 6 moved from 700 to 7000. So far it asks only the table in memory. When the section is read back, object 4 must give 450 and object 6 must give 7000, which shows that the kept previous offsets, such as 700, do not reach the section.

Objects taken back need their own case, because the table still stores their entries. With five objects added and the last one taken back, storedEntryCount is 6 while entryCount is 5. A section written from the stored entries would bring object 5 back to life. The test requires that the read table has five entries and gives 0 for object 5, and that object 2, freed with setType, reads as free with offset 0.

Table size is another place where the two sides could disagree, because the writer hands its section over in pieces of some kilobytes and the reader probably looks at the end of the file first. An entry line has 20 bytes, so about 819 lines fill 16 KB and about 52 lines fill 1050 bytes. I choose object counts on either side of both figures, plus a very small and a larger table, and build each file from the pieces writeSection hands out.

For the fields I stay within their widths. An offset of 9999999999 fills ten digits and 65535 is the largest generation the reader keeps, so both must survive unchanged. I do not ask the reader to understand an offset of 11 digits or a generation of 99999. The neighbouring test shows that the writer prints these in full, but such a line is no longer one that both sides represent identically.

The identifiers have two sources. makeId creates them, and setIds takes them from another file. In both cases I set an /Encrypt object, because the existing test shows /ID written together with it. The comparison looks at the first half only, since the read table leaves the second one empty. For setIds I take an identifier from a file that was itself read, which is how an updated file would keep its own.

The last case puts a classic update over a written section. The update lists only object 2 and names offset 10 in /Prev. Objects 1 and 3 must then come from the written section, object 2 from the newer one, and /Info from the older trailer because the newer trailer does not give it. This checks that a written section works as an older link of the chain as well as the last section of a file.

expectReadsAsWritten uses ASSERT inside its loop, so a damaged table stops at the first wrong number and does not print thousands of failures. Such an ASSERT ends only the helper, and the calling test goes on, which is fine because the calls stand where nothing later depends on them. In the loop over sizes a SCOPED_TRACE tells which table failed. The existing checks stay as they are, and only the tests and the opening comment need to change.

@@ -5,7 +5,9 @@
  * the building operations. The XrefReader fixture writes each test file to a scratch folder and
  * reads it back whole before parsing, so the reader meets bytes as an input would. Reader cases
  * follow startxref, /Prev chains, trailers and damaged entry lines, checking entry counts,
- * offsets, generations, types, trailer keys and failures.
+ * offsets, generations, types, trailer keys and failures. The two tables are also checked against
+ * each other: sections written by the one are read by the other, which must find the same objects
+ * and trailer values in them.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,39 @@
     int fileCount = 0;
 };
 
+// The header of the files that fileEndedBy makes: 10 bytes, so their section stands at offset 10.
+constexpr std::string_view kWrittenHeader = "%PDF-1.4\r\n";
+
+// A file that holds the header and, right behind it, the section of table. The objects themselves
+// are left out: reading a table takes the offsets as they are listed.
+std::string fileEndedBy(const OutputXrefTable& table) {
+    return std::string(kWrittenHeader) + table.sectionText(static_cast<std::int64_t>(kWrittenHeader.size()));
+}
+
+// The table read from bytes held in memory, for tests that need no file on disk.
+ReadXrefTable readTable(std::string bytes) {
+    return ReadXrefTable::readFrom(FileSource(bytes));
+}
+
+// Checks that read, made from a file that ends with the section of written, holds the same objects
+// and trailer values. The offset of a free entry is written but not read, so it must read 0.
+void expectReadsAsWritten(const ReadXrefTable& read, const OutputXrefTable& written) {
+    EXPECT_EQ(read.failure(), ReadXrefTable::Failure::none);
+    ASSERT_EQ(read.entryCount(), written.entryCount());
+    for (std::int32_t n = 0; n < written.entryCount(); ++n) {
+        const std::int64_t offset = written.getType(n) == 'n' ? written.getOffset(n) : 0;
+        // The first wrong entry ends the comparison: one shifted line would spoil all that follow.
+        ASSERT_EQ(read.getType(n), written.getType(n)) << n;
+        ASSERT_EQ(read.getGeneration(n), written.getGeneration(n)) << n;
+        ASSERT_EQ(read.getOffset(n), offset) << n;
+    }
+    EXPECT_EQ(read.rootObject(), written.rootObject());
+    EXPECT_EQ(read.infoObject(), written.infoObject());
+    EXPECT_EQ(read.encryptObject(), written.encryptObject());
+    // Only the first identifier is kept by a read table.
+    EXPECT_EQ(read.fileId(0).render(true), written.fileId(0).render(true));
+}
+
 // ---- the table of a new file ----
 
 TEST(NewXrefTable, AddsObjectsAndGrowsKeepingEntries) {
@@ -125,6 +160,8 @@
     EXPECT_EQ(table.addObject(7, 0, 'f'), 500);
     EXPECT_EQ(table.getOffset(500), 7);
     EXPECT_EQ(table.getType(500), 'f');
+    // The grown table is written as it reads here, the number given twice included.
+    expectReadsAsWritten(readTable(fileEndedBy(table)), table);
 }
 
 // Room made ahead changes no number and no entry; a read table makes none.
@@ -147,6 +184,8 @@
     table.reserveObjects(0);
     table.reserveObjects(-5);
     EXPECT_EQ(table.addObject(7, 0, 'f'), 3001);
+    // Room that was never filled is not written: the file lists the 3002 entries and no more.
+    expectReadsAsWritten(readTable(fileEndedBy(table)), table);
 
     // The other side: a table read from a one-object file has entries, yet offers neither
     // reserveObjects nor addObject.
@@ -192,6 +231,9 @@
                                     .size());
     // Object 1's line follows from n = 1: offset 1000 + 37 = 1037, generation 1 % 3 = 1, type 'n'.
     EXPECT_TRUE(whole.starts_with("xref\r\n0 3000\r\n0000000000 65535 f\r\n0000001037 00001 n\r\n"));
+    // Beyond its first lines and its size, the section must list every object as the table holds
+    // it, the freed ones with their generations.
+    expectReadsAsWritten(readTable(fileEndedBy(table)), table);
 
     static_assert(WritesSections<OutputXrefTable> && !WritesSections<ReadXrefTable>);
 }
@@ -268,6 +310,12 @@
     table.setOffset(withOffset, 7000);
     EXPECT_EQ(table.getPreviousOffset(withOffset), 700);
     EXPECT_EQ(table.getOffset(withOffset), 7000);
+
+    // The section lists the offsets set last; the replaced ones stay in the table alone.
+    const ReadXrefTable read = readTable(fileEndedBy(table));
+    expectReadsAsWritten(read, table);
+    EXPECT_EQ(read.getOffset(4), 450);
+    EXPECT_EQ(read.getOffset(withOffset), 7000);
 }
 
 // Numbers wider than the section's fields are written with every digit.
@@ -293,6 +341,23 @@
         << text;
 }
 
+// The largest numbers that fit their fields come back from the reader unchanged.
+TEST(NewXrefTable, LargestNumbersOfTheirFieldsReadBack) {
+    OutputXrefTable table;
+    // Ten digits of offset, and the largest generation the reader keeps.
+    table.addObject(9999999999, 65535, 'n');
+    // The smallest ones beside it, so that a field read too far would show in the next line.
+    table.addObject(1, 0, 'n');
+    table.addObject(0, 65535, 'f');
+    table.setRootObject(1);
+    const ReadXrefTable read = readTable(fileEndedBy(table));
+    expectReadsAsWritten(read, table);
+    EXPECT_EQ(read.getOffset(1), 9999999999);
+    EXPECT_EQ(read.getGeneration(1), 65535);
+    EXPECT_EQ(read.getOffset(2), 1);
+    EXPECT_EQ(read.getGeneration(2), 0);
+}
+
 // The writer owns the table of the file it writes; the section goes where the writer stands, after
 // the 10-byte header, so startxref reads 10.
 TEST(NewXrefTable, WriteXrefExactBytes) {
@@ -326,6 +391,19 @@
         "trailer\r\n<<\r\n/Size 4\r\n/Root 2 0 R\r\n/Info 1 0 R\r\n>>\r\n"
         "startxref\r\n10\r\n%%EOF";
     EXPECT_EQ(testing_support::readFile(path), expected);
+
+    // What the reader makes of exactly these bytes, stated in numbers of its own.
+    const ReadXrefTable read = readTable(expected);
+    EXPECT_EQ(read.version(), "1.4");
+    ASSERT_EQ(read.entryCount(), 4);
+    EXPECT_EQ(read.getOffset(1), 10);
+    EXPECT_EQ(read.getType(1), 'n');
+    EXPECT_EQ(read.getOffset(2), 1234567);
+    EXPECT_EQ(read.getGeneration(2), 2);
+    EXPECT_EQ(read.getOffset(3), 0);
+    EXPECT_EQ(read.getType(3), 'f');
+    EXPECT_EQ(read.rootObject(), 2);
+    EXPECT_EQ(read.infoObject(), 1);
 }
 
 TEST(NewXrefTable, ProtectedOutputWritesTheSameIdTwice) {
@@ -352,12 +430,166 @@
         << written;
     EXPECT_EQ(match[1].str(), match[2].str());
     EXPECT_EQ(match[1].str(), id);
+
+    // The reader finds the same /Encrypt object and the same identifier in the trailer.
+    const ReadXrefTable read = readTable(fileEndedBy(table));
+    expectReadsAsWritten(read, table);
+    EXPECT_EQ(read.encryptObject(), 5);
+    EXPECT_EQ(read.fileId(0).length(), 16);
+    EXPECT_EQ(read.fileId(0).render(true), id);
 }
 
 TEST(NewXrefTable, VersionDigits) {
     OutputXrefTable table;
     EXPECT_EQ(table.setVersion(1, 7), "1.7");
     EXPECT_EQ(table.version(), "1.7");
+}
+
+// ---- a new file's table read back ----
+
+// Sections of many sizes, each put together from the pieces the table hands out, as an output file
+// is, and read from a file on disk.
+TEST_F(XrefReader, WrittenTablesOfManySizesReadBack) {
+    // With 20 bytes a line, about 52 lines fill 1050 bytes and about 819 fill 16 KB; the counts
+    // stand on either side of both, with very small and larger tables around them.
+    for (const std::int32_t objects : {1, 2, 48, 49, 50, 51, 52, 53, 817, 818, 819, 820, 1638, 1639, 5000}) {
+        SCOPED_TRACE(std::to_string(objects) + " objects");
+        OutputXrefTable table;
+        // Every seventh object is free, and the generations cycle through 0 to 3.
+        for (std::int32_t n = 1; n <= objects; ++n) {
+            const bool isFree = n % 7 == 0;
+            table.addObject(isFree ? 0 : 100 + 31 * n, n % 4, isFree ? 'f' : 'n');
+        }
+        table.setRootObject(1);
+        // The last object, so that /Info depends on the count as /Size does.
+        table.setInfoObject(objects);
+
+        std::string file(kWrittenHeader);
+        const auto startxref = static_cast<std::int64_t>(file.size());
+        table.writeSection(startxref, [&](std::string_view piece) { file += piece; });
+        const auto back = read(file);
+        expectReadsAsWritten(*back, table);
+        // Nothing is listed past the last object.
+        EXPECT_EQ(back->getOffset(objects + 1), 0);
+    }
+}
+
+// The table still stores the entry of an object taken back, but the file must not list it; a freed
+// object is listed as free.
+TEST_F(XrefReader, ObjectsTakenBackOrFreedAreNotReadAsInUse) {
+    OutputXrefTable table;
+    for (std::int32_t n = 1; n <= 5; ++n) table.addObject(100 * n, 0, 'n');
+    EXPECT_EQ(table.removeLastObject(), 5);
+    table.setType(2, 'f');
+    table.setRootObject(1);
+    // Six entries stored, five of them counted: the section has to follow the count.
+    EXPECT_EQ(table.storedEntryCount(), 6u);
+    EXPECT_EQ(table.entryCount(), 5);
+
+    const auto back = read(fileEndedBy(table));
+    expectReadsAsWritten(*back, table);
+    EXPECT_EQ(back->entryCount(), 5);
+    EXPECT_EQ(back->getOffset(5), 0);
+    EXPECT_EQ(back->getType(2), 'f');
+    EXPECT_EQ(back->getOffset(2), 0);
+    // The objects around the freed one keep their places.
+    EXPECT_EQ(back->getOffset(1), 100);
+    EXPECT_EQ(back->getOffset(3), 300);
+    EXPECT_EQ(back->getOffset(4), 400);
+}
+
+// An identifier read from one file, given to a new file's table and written, reads the same again.
+TEST_F(XrefReader, IdentifiersTakenFromAnotherFileReadBack) {
+    const std::string id = "00112233445566778899aabbccddeeff";
+    PdfBuilder source;
+    source.object(1, "<</Type/Catalog>>");
+    source.finish("/Root 1 0 R /ID [<" + id + "><" + id + ">]");
+    const auto other = read(source.text);
+    ASSERT_EQ(other->fileId(0).render(true), id);
+
+    OutputXrefTable table;
+    table.addObject(1000, 0, 'n');
+    table.addObject(2000, 0, 'n');
+    table.setRootObject(1);
+    // /ID is written along with /Encrypt.
+    table.setEncryptObject(2);
+    // A read table keeps the first identifier only, so it serves as both here.
+    table.setIds(other->fileId(0), other->fileId(0));
+    const auto back = read(fileEndedBy(table));
+    expectReadsAsWritten(*back, table);
+    EXPECT_EQ(back->fileId(0).render(true), id);
+}
+
+// A whole file from the object writer: the offsets read from it are those where the headers of its
+// objects stand.
+TEST_F(XrefReader, ObjectsOfAWrittenFileStandWhereItsTableSays) {
+    const std::string path = (folder / "written.pdf").string();
+    ObjectWriter file;
+    ASSERT_TRUE(file.create(path));
+    file.table().setVersion(1, 6);
+    file.writeHeader();
+    // The catalog's number is reserved first, but the object is written after the pages object.
+    const std::int32_t catalog = file.reserveObject();
+    const std::int32_t pages = file.beginNewObject();
+    file.write("\r\n<</Type/Pages/Count 0/Kids []>>\r\n");
+    file.endObject();
+    // A number kept free that no object takes in the end.
+    const std::int32_t unused = file.reserveFreeObject();
+    const std::string catalogText = std::to_string(catalog) + " 0 obj\r\n<</Type/Catalog/Pages " +
+                                    referenceText(pages) + ">>\r\nendobj\r\n";
+    const std::int64_t firstAt = file.position();
+    file.writeObject(catalog, catalogText);
+    // Written a second time, the catalog stands at its later place.
+    const std::int64_t catalogAt = file.position();
+    file.writeObject(catalog, catalogText);
+    file.table().setRootObject(catalog);
+    file.writeCrossReferenceSection();
+    ASSERT_TRUE(file.close());
+
+    const std::string written = testing_support::readFile(path);
+    const auto back = read(written);
+    EXPECT_EQ(back->version(), "1.6");
+    // Object 0 and the three numbers reserved.
+    ASSERT_EQ(back->entryCount(), 4);
+    EXPECT_EQ(back->rootObject(), catalog);
+    EXPECT_NE(back->getOffset(catalog), firstAt);
+    EXPECT_EQ(back->getOffset(catalog), catalogAt);
+    for (const std::int32_t n : {catalog, pages}) {
+        EXPECT_EQ(back->getType(n), 'n') << n;
+        const auto at = static_cast<std::size_t>(back->getOffset(n));
+        EXPECT_EQ(written.find(std::to_string(n) + " 0 obj", at), at) << n;
+    }
+    EXPECT_EQ(back->getType(unused), 'f');
+    EXPECT_EQ(back->getOffset(unused), 0);
+}
+
+// A written section as the older one of a chain: an update names it in /Prev and lists one object.
+TEST_F(XrefReader, AnUpdateOverAWrittenSectionKeepsItsOtherObjects) {
+    OutputXrefTable table;
+    table.addObject(1000, 0, 'n');
+    table.addObject(2000, 0, 'n');
+    table.addObject(3000, 2, 'n');
+    table.setRootObject(1);
+    table.setInfoObject(3);
+    // The written file ends right after "%%EOF", so the update begins with a line end.
+    PdfBuilder pdf(fileEndedBy(table) + "\r\n");
+    pdf.object(2, "<</N 2>>");
+    pdf.section("2 1\r\n" + entryLine(static_cast<std::int64_t>(pdf.offsetOf(2)), 1, 'n'),
+                "<</Size 4/Root 1 0 R/Prev " + std::to_string(kWrittenHeader.size()) + ">>");
+
+    const auto back = read(pdf.text);
+    EXPECT_EQ(back->failure(), ReadXrefTable::Failure::none);
+    ASSERT_EQ(back->entryCount(), 4);
+    // Object 2 is the update's; the others come from the written section.
+    EXPECT_EQ(back->getOffset(2), static_cast<std::int64_t>(pdf.offsetOf(2)));
+    EXPECT_EQ(back->getGeneration(2), 1);
+    EXPECT_EQ(back->getGeneration(0), 65535);
+    EXPECT_EQ(back->getOffset(1), 1000);
+    EXPECT_EQ(back->getOffset(3), 3000);
+    EXPECT_EQ(back->getGeneration(3), 2);
+    // The update's trailer gives no /Info, so the written trailer's counts.
+    EXPECT_EQ(back->rootObject(), 1);
+    EXPECT_EQ(back->infoObject(), 3);
 }
 
 // ---- the reader ----
